The LV2 host tests let incomplete saved state through. The round trip between two instances changes only Cutoff and Diablo, so the other eleven parameters match even if the state never carried them. The damaged-state cases have the same blind spot, because only Cutoff is away from the values in the good state. The factory sound check silently skips any id it doesn't know.

We want these tests to notice any of our thirteen parameters being lost, for states saved at or away from the defaults and for factory sounds. An instance that refused damaged state should also still accept a good one.

The round-trip test sets Cutoff to 0.73 and Diablo to 1.0 on one instance, saves the state, restores it in a second instance and compares all thirteen values. The comparison looks complete, but its strength depends on what the second instance holds before the restore. That instance is freshly loaded, so the eleven parameters nobody touched already have the values the comparison expects.

Tuning shows this with numbers. Its default is 0.5, and the first instance leaves it there. Suppose the saved state had no entry for Tuning: the second instance would keep its own 0.5, the comparison would see 0.5 against 0.5, and the test would pass. With Tuning moved to 0.27 before the save, the same loss leaves 0.5 in the second instance against an expected 0.27, and the test fails with the parameter's name.

The cure is therefore to start from values that can't be confused with the defaults. I add a fourth field, movedValue, to the layout table, because that table already holds id, name and default per parameter and the other helpers walk it. A separate array of thirteen numbers would have to be kept in step with the table by hand.

The moved values need some care. The existing comment says the parameters have 0.01 steps, so I choose multiples of 0.01, which should come back within the 1e-6 tolerance. Wave Form and Diablo go to 1.0, because Diablo is treated as a switch and 1.0 is the safe end of the range for both. The other eleven values all differ from each other, so a mix-up between two of them is noticed as well.

Cutoff keeps 0.73 as its moved value and Diablo keeps 1.0. The two explicit checks on those numbers are therefore contained in the comparison against the full list of moved values, and nothing the present test demands is lost. The comparison between the two instances stays too.

A table like this can rot: someone may change a default and land on the moved value without noticing, and the blind spot would return for that parameter. So the round-trip test first checks that each value in the fresh second instance is more than 0.1 from its moved value. The tightest pair is Detune, 0.0 against 0.14, followed by Output, 0.6 against 0.45, so both clear the limit.

The opposite direction deserves its own test. A state saved at the defaults might leave out values because they are defaults, and restoring it into a fresh instance would hide that. The new test saves from an untouched instance, moves every parameter on another one, restores there and expects the untouched instance's values. If Release were missing from such a state, it would stay at 0.58 instead of returning to 0.05.

The damaged-state loop has a related weakness. Its comment says even a partial restore would show up as a changed value, but only Cutoff is away from what the good state holds. If a damaged blob let Resonance through and nothing else, Resonance would go from 0.91 to 0.91 and the check would be content. With Resonance at 0.36 beforehand, the same leak is a visible jump.

I could replace the Cutoff setting at the top of the loop with the full move, but the same instance then plays a note and must peak above 0.01. How loud the moved settings are is a sound question that has nothing to do with state, and I don't want that threshold to depend on them. So the first pass and its note stay as they are, and each damaged state is handed over a second time after the note, with all parameters moved. The comment above the loop has to say this, since its present claim is too broad.

While the instance is in that condition, one more question is cheap to ask: does it still accept a good state after refusing a damaged one twice? A user who opens a broken project and then a sound one depends on that. Restoring the good text should bring back the values of the source instance it was saved from, and because every parameter is away from them at that moment, the check covers all thirteen.

The factory sound check walks the values a sound lists and looks for a layout row with the same id. If no row matches, nothing is compared and nothing is reported, and a parameter the sound leaves out is never looked at. A sound is documented as carrying a value for each of the thirteen parameters, so both situations are errors. A value listed as "cutof", for example, passes silently now.

I turn the sound into a list in layout order and compare that list with what the host reports. An id without a row fails by itself, and a parameter without a value keeps the placeholder -2.0, which lies outside the 0 to 1 range and so can't match. I avoid -1.0 because the value lookup returns that for an unknown parameter name, and two placeholders must not agree with each other. The tolerance stays 1e-6.

Each factory sound also makes a good realistic state. After the values are checked, I save the state, move everything away and restore it in the same instance. This covers combinations the single set of moved values does not, and it shows that a sound chosen as a program is what ends up in a saved project. A second instance is unnecessary here, because after the move none of the checks can rely on values left over from the preset unless a sound happens to share one.

Moving all parameters and restoring a state both need settling, since changes and restored values travel with the processed blocks. Small helpers that include the settling keep that rule in one place for the new checks. The new expectations rest on behaviour the current checks already exercise for Cutoff, Diablo and the presets, so I expect the plug-in to meet them unchanged, though that still has to be confirmed by running the suite against the built bundle.

@@ -3,9 +3,10 @@
  * parameters and their declared order, pitch, state round trip, its handling of damaged state, and
  * its factory presets. Each test builds an Lv2Host, whose constructor points the format at the
  * bundle's folder before describe or load can find the plug-in. The helpers reach parameters by
- * display name through parameterNamed, and the layout table supplies ids, names and defaults in
- * declared order. Because changes and restored values travel with processing, tests call settle
- * after each set or restore and before reading values.
+ * display name through parameterNamed, and the layout table supplies ids, names, defaults and
+ * values away from the defaults, in declared order. Because changes and restored values travel with
+ * processing, tests settle after each set or restore and before reading values; moveAll and restore
+ * do so themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,20 @@
         }
     };
 
-    struct Expected { const char* id; const char* name; float defaultValue; };
+    struct Expected { const char* id; const char* name; float defaultValue; float movedValue; };
     // Rows are in the order the bundle declares its parameters, which the order test checks
     // against dsp.ttl. Ids are the suffixes after plug: in that file, names are what the host
-    // shows, and defaults are given before snapping to 0.01 steps.
+    // shows, and defaults are given before snapping to 0.01 steps. Moved values lie on those steps,
+    // each more than 0.1 from its default, so a value that was never restored can't pass for one
+    // that was.
     const Expected layout[numOwnParameters] = {
-        { "osc", "Wave Form", 0.0f }, { "tune", "Tuning", 0.5f }, { "detune", "Detune", 0.0f },
-        { "cutoff", "Cutoff", 0.099f }, { "resonance", "Resonance", 0.909f }, { "envMod", "Env Mod", 0.659f },
-        { "decay", "Decay", 0.02f }, { "release", "Release", 0.05f }, { "accent", "Accent", 0.0f },
-        { "subAmount", "Sub Osc", 0.0f }, { "drive", "Drive", 0.0f }, { "output", "Output", 0.6f },
-        { "diablo", "Diablo", 0.0f },
+        { "osc", "Wave Form", 0.0f, 1.0f }, { "tune", "Tuning", 0.5f, 0.27f },
+        { "detune", "Detune", 0.0f, 0.14f }, { "cutoff", "Cutoff", 0.099f, 0.73f },
+        { "resonance", "Resonance", 0.909f, 0.36f }, { "envMod", "Env Mod", 0.659f, 0.21f },
+        { "decay", "Decay", 0.02f, 0.83f }, { "release", "Release", 0.05f, 0.58f },
+        { "accent", "Accent", 0.0f, 0.64f }, { "subAmount", "Sub Osc", 0.0f, 0.77f },
+        { "drive", "Drive", 0.0f, 0.19f }, { "output", "Output", 0.6f, 0.45f },
+        { "diablo", "Diablo", 0.0f, 1.0f },
     };
 
     /** LV2 parameters are an unordered set to the host (JUCE's host lists them by name), so
@@ -131,6 +136,51 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1e-6) << layout[i].name;
+    }
+
+    std::vector<float> movedValues()
+    {
+        std::vector<float> values;
+        for (const auto& p : layout)
+            values.push_back (p.movedValue);
+        return values;
+    }
+
+    /** Takes every one of our parameters away from its default, and settles. */
+    void moveAll (juce::AudioPluginInstance& plugin)
+    {
+        for (const auto& p : layout)
+            set (plugin, p.name, p.movedValue);
+        settle (plugin);
+    }
+
+    /** Hands the plug-in a state, and settles so that the host sees the outcome. */
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        settle (plugin);
+    }
+
+    /** A factory sound's values in layout order. An id without a layout row is a failure. */
+    std::vector<float> valuesInLayoutOrder (const FactorySound& sound)
+    {
+        // A parameter the sound leaves out stays at -2, which valueOf never returns, not even for
+        // a missing name, so comparing the two fails.
+        std::vector<float> values (numOwnParameters, -2.0f);
+        for (const auto& [id, value] : sound.values)
+        {
+            bool known = false;
+            for (size_t i = 0; i < values.size(); ++i)
+            {
+                if (id == layout[i].id)
+                {
+                    values[i] = value;
+                    known = true;
+                }
+            }
+            EXPECT_TRUE (known) << "no parameter has the id " << id;
+        }
+        return values;
     }
 
     juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
@@ -223,23 +273,39 @@
     Lv2Host host;
     auto first = host.load();
     ASSERT_NE (first, nullptr);
-    set (*first, "Cutoff", 0.73f);
-    set (*first, "Diablo", 1.0f);
-    // Settling before the save means both changes have reached the plug-in when it writes its
-    // state.
-    settle (*first);
+    // moveAll settles, so the changes have reached the plug-in when it writes its state.
+    moveAll (*first);
     const auto state = savedState (*first);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = host.load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    // Lets the restored values reach the host's parameter objects before they are read.
-    settle (*second);
-    EXPECT_NEAR (valueOf (*second, "Cutoff"), 0.73f, 1e-6);
-    EXPECT_NEAR (valueOf (*second, "Diablo"), 1.0f, 1e-6);
-    // All thirteen are compared, so parameters left at their defaults must match too.
+    // A parameter that already had its moved value would match without being restored.
+    for (const auto& p : layout)
+        EXPECT_GT (std::abs (valueOf (*second, p.name) - p.movedValue), 0.1f) << p.name;
+
+    restore (*second, state);
+    expectSameValues (ownValues (*second), movedValues());
     expectSameValues (ownValues (*second), ownValues (*first));
+}
+
+// The other direction: a state that left out values for being defaults would restore correctly
+// in a fresh instance, but not in one whose parameters have moved.
+TEST (LV2Host, StateSavedAtTheDefaultsBringsEveryParameterBack)
+{
+    Lv2Host host;
+    auto untouched = host.load();
+    ASSERT_NE (untouched, nullptr);
+    const auto state = savedState (*untouched);
+    ASSERT_GT (state.getSize(), 0u);
+
+    auto moved = host.load();
+    ASSERT_NE (moved, nullptr);
+    moveAll (*moved);
+    expectSameValues (ownValues (*moved), movedValues());
+
+    restore (*moved, state);
+    expectSameValues (ownValues (*moved), ownValues (*untouched));
 }
 
 namespace
@@ -342,7 +408,8 @@
     };
 
     // Each case gets a fresh instance with Cutoff moved to 0.42, away from the 0.1 the good state
-    // holds. Even a partial restore of that state would then show up as a changed value.
+    // holds, and plays a note from there. The other parameters still have the good state's values,
+    // which would hide a partial restore, so the damage comes a second time with all of them moved.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -352,8 +419,7 @@
         settle (*plugin);
         const auto before = ownValues (*plugin);
 
-        plugin->setStateInformation (c.bytes.getData(), (int) c.bytes.getSize());
-        settle (*plugin);
+        restore (*plugin, c.bytes);
         expectSameValues (ownValues (*plugin), before);
 
         juce::MidiBuffer midi;
@@ -372,6 +438,15 @@
         }
         EXPECT_TRUE (finite);
         EXPECT_GT (peak, 0.01f);
+
+        // Now any value taken from the damaged state differs from the one it replaces.
+        moveAll (*plugin);
+        restore (*plugin, c.bytes);
+        expectSameValues (ownValues (*plugin), movedValues());
+
+        // Having refused the damage, the instance still takes the good state, whole.
+        restore (*plugin, asBlock (good));
+        expectSameValues (ownValues (*plugin), ownValues (*source));
     }
 }
 
@@ -412,17 +487,15 @@
         plugin->setCurrentProgram (i);
         settle (*plugin);
 
-        // Only values the sound lists are checked, each matched to its layout row by id. An id
-        // with no row is skipped.
-        for (const auto& [id, value] : sound->values)
-        {
-            for (const auto& p : layout)
-            {
-                if (id == p.id)
-                {
-                    EXPECT_NEAR (valueOf (*plugin, p.name), value, 1e-6) << id;
-                }
-            }
-        }
-    }
-}
+        // All thirteen are checked: an id with no layout row fails, and so does a parameter the
+        // sound gives no value for.
+        const auto wanted = valuesInLayoutOrder (*sound);
+        expectSameValues (ownValues (*plugin), wanted);
+
+        // A state saved with the sound loaded brings the sound back.
+        const auto state = savedState (*plugin);
+        moveAll (*plugin);
+        restore (*plugin, state);
+        expectSameValues (ownValues (*plugin), wanted);
+    }
+}
